Planning a chain silently accepts one pipe given for two images. When the same pipe or FIFO is named twice, for example `/dev/stdin` for both the original and the first image, the first read takes all its bytes and the second finds none. An image that needs no description is then planned as zero bytes, and one that does is judged on an empty input. Planning should fail instead with "PATH: reason", saying that the pipe was already read and under which name, even if its two names differ. A pipe that delivers bytes on each read must keep working, as must an ordinary file given twice.

`planImage` reads its input, takes `readTwice` from `data->fromRegularFile()`, and then works on `data->view()`. Nothing between the read and the work asks whether an empty view makes sense. For a regular file that is harmless here, because opening it again starts from the first byte. A pipe is different: once its writers have closed and it has been read to the end, opening it again yields nothing. The opening code treats a FIFO that nobody writes to as an empty input and not as an error, so the second read succeeds with zero bytes.

The need comes from how `planChain` calls `planImage`: once for `request.original` and once for each entry of `request.images`. The calls share no record of earlier inputs, so no single call can tell an input that was always empty from one that an earlier call drained. The missing piece is a small amount of state that lives as long as the planning and passes through every call.

Take an original and `images[0]` both given as `/dev/stdin`, with a 200000-byte JPEG that carries a description arriving on the pipe. Today the original gets its 200000 bytes and `images[0]` gets a view of size 0. At `position` 0, `needsDescription` is false, so no description search objects to the emptiness, and an image of zero bytes goes into `plan.images[0]`. With the new check, the original's read is recorded, and the read for `images[0]` finds the same pipe with no bytes. Planning fails with "/dev/stdin: a pipe that was already read to its end, as /dev/stdin; give each image an input of its own".

Positions 1 to 4 do need a description. If the repeated pipe lands there, the run probably fails already, but with a complaint about a missing description or an unsupported type, which sends the user to repair a file that has nothing wrong with it. I therefore put the check right after `bytes` is set, before any search, so that the same accurate reason is given at every position.

I compare pipes by device and inode, not by the text of their names. `/dev/stdin` and `/dev/fd/0` are two names for one pipe, and a symbolic link to a FIFO is another way to get there. `cleanPath` works on text alone, so it would miss these aliases. `resolvedPath` does not suit an anonymous pipe either, because the target that the system reports for its descriptor is not a path that can be walked. `stat` follows the link to the pipe itself and gives the same pair of numbers whichever name is used. If the original comes from `/dev/stdin` and `images[5]` from `/dev/fd/0`, today the last image is planned empty; afterwards the message begins with `/dev/fd/0` and names `/dev/stdin` as the earlier use.

I considered refusing any repeated pipe as soon as its identity matches. That would be too strict: a named FIFO can serve two images properly when a second writer is waiting by the time of the second read. Such a request works today and should go on working. The condition is therefore both a known pipe and an empty read. When a known pipe gives bytes again, the read is accepted and recorded once more, and a later empty read reports the first of the recorded names.

I also considered reusing the bytes that the first read obtained, since `FinalBytes::seeing` can refer to bytes held elsewhere. Its result must not outlive the object it points to, though, and the planned images are moved into `plan` after `planImage` returns, so a pointer taken during planning would be fragile. It would also guess at what the user means: the same pipe for two images may just as well be a mistake in a script. An error that says what happened is the safer answer, and the user can save the input to a file and name that file twice.

An input that is empty from the start is another matter. Only a pipe that gave at least one byte is recorded, so an empty FIFO named twice does not trigger the new message, because it was not drained by an earlier image. `/dev/null` is a character device, and `pipeAt` returns nothing for it. I keep the rule to FIFOs because the explanation is true of them; a terminal, for instance, can be read again after an end of input, and calling it a spent pipe would be wrong.

The comment beside `readTwice` says that the kind of input is known from the descriptor that was read and not from a second look at the name. I respect that by consulting `DrainedPipes` only when `readTwice` is false. The `stat` call is a second look at the name, but it only answers which pipe this is. If it fails, or finds something other than a FIFO, planning goes on as it does today. Someone swapping the name between the read and the `stat` can at worst make the check miss or misjudge an empty read; the bytes used for the image do not change.

The cost is small. Regular files skip the check altogether, and a pipe costs one `stat` and a search through a handful of entries. The container is a local variable in `planChain`, so nothing carries over from one plan to the next, and `ChainRequest`, `ChainPlan` and the signature of `planChain` stay as they are. The command-line program and the tests call it with the same arguments as before.

The failure has to follow the "PATH: reason" form that `planChain` promises, so `noteRead` builds it with `failure`, and `planImage` passes it on unchanged. The path in front is the input that came up empty, since that is the argument to correct, while the earlier name stands inside the reason.

A test should feed one pipe holding a described image to the original and to `images[0]`, and expect an error that starts with the second path and mentions the earlier one. A second case should use two different names for one pipe, through a symbolic link to a FIFO or through `/dev/fd`. On the accepting side, one regular file named for several images should still plan, and so should two separate FIFOs that each have their own writer. A FIFO filled a second time before its second read is worth a case too, though it needs careful synchronisation between the writer and the plan.

@@ -1,7 +1,9 @@
 #include "builder/chain_plan.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "builder/block_dir_check.h"
 #include "builder/description_messages.h"
@@ -27,6 +29,50 @@
   // The reason already names the path ("open PATH: No such file or directory").
   return readWholeFile(path, kind);
 }
+
+// Which pipe (or FIFO) an input is, whatever name it was given by:
+// /dev/stdin and /dev/fd/0 are one pipe.
+struct PipeIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const PipeIdentity&) const = default;
+};
+
+// The pipe that `path` names, links followed; nothing when it names
+// anything else or cannot be looked at.
+std::optional<PipeIdentity> pipeAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+  return PipeIdentity{status.st_dev, status.st_ino};
+}
+
+// The pipes that gave their bytes to the images planned so far. A pipe
+// gives them once: read again it is empty, unless someone wrote to it since.
+class DrainedPipes {
+ public:
+  // Takes note that `bytes` were read to the end of `path`. Fails when there
+  // were none because an earlier image took them from the same pipe; a pipe
+  // that was empty from the start is not this function's to judge.
+  std::expected<void, std::string> noteRead(const std::string& path, std::string_view bytes) {
+    const auto pipe = pipeAt(path);
+    if (!pipe) return {};
+    if (!bytes.empty()) {
+      drained_.push_back({*pipe, path});
+      return {};
+    }
+    const auto earlier = std::ranges::find(drained_, *pipe, &Drained::pipe);
+    if (earlier == drained_.end()) return {};
+    return std::unexpected(failure(path, "a pipe that was already read to its end, as " + earlier->path +
+                                             "; give each image an input of its own"));
+  }
+
+ private:
+  struct Drained {
+    PipeIdentity pipe;
+    std::string path;  // the name it was read by
+  };
+  std::vector<Drained> drained_;
+};
 
 // What an image needs: whether it must carry a description, and as what.
 struct ImageNeeds {
@@ -90,7 +136,7 @@
 }
 
 std::expected<PlannedImage, std::string> planImage(const std::string& path, const ImageNeeds& needs,
-                                                   const BuilderSeams& seams) {
+                                                   DrainedPipes& drained, const BuilderSeams& seams) {
   PlannedImage image;
   image.path = path;
   auto data = readImage(path);
@@ -99,6 +145,11 @@
   // Known from the descriptor that was read, not from a second look at the name.
   const bool readTwice = data->fromRegularFile();
   std::string_view bytes = data->view();
+  // Asked before the search, which would only find that an emptied pipe
+  // holds no description.
+  if (!readTwice) {
+    if (auto noted = drained.noteRead(path, bytes); !noted) return std::unexpected(noted.error());
+  }
   // A mapped file shows what is written to it meanwhile, so the search may
   // read other bytes than the digests below: the writer finds the
   // description again in the very bytes it copies out of the file.
@@ -174,8 +225,10 @@
   ChainPlan plan;
   plan.blockDir = cleanPath(request.blockDir);
   const DescribeOptions options{.replaceCaptions = request.replaceCaptions};
-  auto original = planImage(request.original,
-                            {ImageRole::kOriginal, request.describe, options, request.newKeyDespiteDigits}, seams);
+  DrainedPipes drained;  // by the original and the images alike
+  auto original =
+      planImage(request.original, {ImageRole::kOriginal, request.describe, options, request.newKeyDespiteDigits},
+                drained, seams);
   if (!original) return std::unexpected(original.error());
   plan.original = std::move(*original);
   if (plan.original.described) {
@@ -188,7 +241,7 @@
     const bool needsDescription = position > 0 && position + 1 < kBlockCount;
     const ImageNeeds needs{needsDescription ? std::optional(ImageRole::kChainImage) : std::nullopt, request.describe,
                            options, request.newKeyDespiteDigits};
-    auto image = planImage(request.images[position], needs, seams);
+    auto image = planImage(request.images[position], needs, drained, seams);
     if (!image) return std::unexpected(image.error());
     plan.images[position] = std::move(*image);
   }
